LocateNode gives up on a node in the address book when the book's own address cannot be used and the root node gives no readable answer. It does this even when the book entry still holds a valid IPv4 address in IpAddress. A short outage of the root node therefore makes such a node unreachable, although its last known location is on hand. In that case LocateNode should succeed with the entry's IpAddress, ports and server type. A node that the root node reports as offline must still not be located, and QueryNodeAddress must keep its results and error texts.

For a node that is neither the user node nor the root node, LocateNode ends by calling QueryNodeAddress and returns false as soon as that call returns false. At that point the local pointer entry may well be set, because the book can know the node without having an address that works. The entry has an IpAddress field beside NodeAddress, and an earlier answer of the root node is probably what fills it. The failure branch never looks at that field, so a location that is already in memory is ignored at the one moment when it would help.

The root node is thus a single point of failure for these nodes, even for one that was located successfully a minute earlier. TaskCommon.cpp calls LocateNode and tests its result before it goes on, so a false there stops a task whose target may be running normally. Using the last known location gives that task a fair chance. If the location is out of date, the connection attempt most likely fails, and the caller is then roughly where it would have been anyway.

The fallback must not apply to every false, however. QueryNodeAddress returns false for two very different reasons. Either the request or its answer failed in some way, or the root node answered and ProcessResult was false, which means that the target is offline. In the second case the root node has given current information, and an older address must not override it. A bool result cannot carry that difference, and LocateNode has no other clean way to learn it.

The last error text does contain the difference, since the offline case sets "Target node is offline." I do not want control flow to depend on a message, though, and GetLastError clears the pair when it is read. Another parameter on QueryNodeAddress would change the class declaration and affect its other callers. I therefore move the request into a file-local function, AskRootNode, which takes the connection and reports the offline case through a bool reference. QueryNodeAddress becomes a thin wrapper that drops this flag. The request only needs members that are public in TUserConnection, so a free function can do the work without any change to the header.

LocateNode calls AskRootNode directly and decides what to do when it returns false. It still returns false if the node is offline, if the book has no entry, or if IpAddress is unset or not a valid IPv4 address. Otherwise it copies IpAddress, the four ports and ServerType from the entry and returns true. The IPv4 check matters because NodeAddress is an output that should hold a resolved address, and nothing guarantees that whatever was once stored in IpAddress is one.

As an example, take an entry whose NodeAddress is "0.0.0.0", whose IpAddress is a valid IPv4 address, and whose MsgPort and TaskPort are 6001 and 6002, while the root node does not respond. Under the present lines the request fails with a text that starts with "RemoteExecute2 fails: ", and LocateNode returns false. Under the new lines the request fails with the same text and offline stays false. LocateNode then returns true with the stored address, 6001 and 6002. If the root node answers with ProcessResult false for the same entry, offline becomes true and LocateNode returns false, as it does today.

An answer that holds goods but no ProcessResult also counts as offline, because GetBooleanGoods gives false for a missing goods. That is the cautious direction, since the node then stays unlocated, and it matches the error text that such an answer already produces. An empty answer, or one that throws while it is being read, counts as no answer, so the fallback applies to it.

I leave the entry untouched on the fallback path, including its activity time, because nothing has confirmed the location. I also add no age limit. The header says that the book is emptied on a disconnect, so an old location cannot outlive the login it belongs to. The root node is still asked first each time, which means that a caller may wait up to the 45 seconds of kAddressingTimeout before the fallback is used. As soon as the root node answers again, its answer takes precedence.

One side effect needs to be known. When the fallback succeeds, the error text of the failed request stays set. This fits the documented rule that a later success never clears the error pair, and callers of LocateNode should go by its return value. QueryNodeAddress itself keeps its texts, their order and its results, so its callers should see no difference.

A test should put an entry with an unset NodeAddress and a valid IpAddress in the book, make the root node unreachable, and expect true with the stored address, ports and type. A second test should let the root node answer offline for the same entry and expect false. Two further cases, an entry with an empty IpAddress and a node missing from the book, should both still give false.

@@ -20,6 +20,12 @@
 /// Time-out of the addressing request, in seconds.
 constexpr int kAddressingTimeout = 45;
 
+/// The addressing request to the root node (defined below). False with the last error text set;
+/// TargetOffline becomes true when the root node answered that the node is offline.
+bool AskRootNode(TUserConnection& Connection, std::string_view NodeId, std::string& IPAddress,
+                 int& MsgPort, int& TaskPort, int& WebPort, int& WsPort, std::uint8_t& ServerType,
+                 bool& TargetOffline);
+
 bool IsSetAddress(std::string_view address)
 {
     return !address.empty() && address != "0.0.0.0";
@@ -29,7 +35,8 @@
 
 // Resolves a node id in one of three ways: the user node from the settings, the root node from its
 // configured address, or any other node from the node book, falling back to asking the root node
-// and storing the answer in the book. A false return leaves the address and ports unresolved.
+// and storing the answer in the book. When the root node gives no readable answer, the last known
+// IpAddress of the book entry is used. A false return leaves the address and ports unresolved.
 bool TUserConnection::LocateNode(std::string_view TargetNodeId, std::string& NodeAddress,
                                  int& MsgPort, int& TaskPort, int& WebPort, int& WsPort,
                                  std::uint8_t& ServerType)
@@ -101,8 +108,21 @@
         int msg = 0, task = 0, web = 0, ws = 0;
         // Defaults to 1, the same type TargetNodeServerType gives a node the book does not know.
         std::uint8_t type = 1;
-        if (!QueryNodeAddress(TargetNodeId, ip, msg, task, web, ws, type))
-            return false;
+        bool offline = false;
+        if (!AskRootNode(*this, TargetNodeId, ip, msg, task, web, ws, type, offline)) {
+            // Without an answer the last known location serves; a node reported offline has none.
+            if (offline || entry == nullptr || !IsSetAddress(entry->IpAddress) ||
+                !IsValidIPv4(entry->IpAddress))
+                return false;
+            // The entry keeps its activity time, because nothing has confirmed the location.
+            NodeAddress = entry->IpAddress;
+            MsgPort = entry->MsgPort;
+            TaskPort = entry->TaskPort;
+            WebPort = entry->WebPort;
+            WsPort = entry->WsPort;
+            ServerType = entry->ServerType;
+            return true;
+        }
         const auto now = std::chrono::system_clock::now();
         // A new record is added only when the book has room. When the book is full, the answer is
         // still returned but not stored.
@@ -139,24 +159,26 @@
     }
 }
 
+namespace {
+
 // Sends an addressing parcel to the root node's addressing port and reads the node's address and
 // ports from the answer parcel. Each failure sets the last error text and returns false.
-bool TUserConnection::QueryNodeAddress(std::string_view NodeId, std::string& IPAddress,
-                                       int& MsgPort, int& TaskPort, int& WebPort, int& WsPort,
-                                       std::uint8_t& ServerType)
-{
-    const std::string root = RootNodeAddress();
+bool AskRootNode(TUserConnection& Connection, std::string_view NodeId, std::string& IPAddress,
+                 int& MsgPort, int& TaskPort, int& WebPort, int& WsPort, std::uint8_t& ServerType,
+                 bool& TargetOffline)
+{
+    const std::string root = Connection.RootNodeAddress();
     std::string rootIP;
     if (IsValidIPv4(root))
         rootIP = root;
     else if (!HostToIP(root, rootIP)) {
-        SetLastErrorText("GetIPFromName fails.");
+        Connection.SetLastErrorText("GetIPFromName fails.");
         return false;
     }
 
     // The same transfer key is used for the request and the answer parcel, so the answer is read
     // with the key it was sent with.
-    const std::string key = TransferKey();
+    const std::string key = Connection.TransferKey();
     TVelParcel request(key);
     std::string response, commitError;
     int dataIndex = 0, dataLength = 0;
@@ -164,14 +186,14 @@
         request.PutEncryptStringGoods("SystemFlag", kAddressingRequestFlag);
         request.PutIntegerGoods("TaskId", tasks::kAddressing);
         request.PutEncryptStringGoods("NodeId", NodeId);
-        if (!CommitTaskToAddress(*this, rootIP, RootNodeAddressingPort(), request,
+        if (!CommitTaskToAddress(Connection, rootIP, Connection.RootNodeAddressingPort(), request,
                                  kAddressingTimeout, response, dataIndex, dataLength,
                                  commitError)) {
-            SetLastErrorText("RemoteExecute2 fails: " + commitError);
+            Connection.SetLastErrorText("RemoteExecute2 fails: " + commitError);
             return false;
         }
     } catch (const std::exception&) {
-        SetLastErrorText("Exception detected on requesting.");
+        Connection.SetLastErrorText("Exception detected on requesting.");
         return false;
     }
 
@@ -184,18 +206,20 @@
                             answer.LoadFromMemory(response.data() + dataIndex - 1,
                                                   response.size() - (dataIndex - 1));
         if (!loaded || answer.GoodsCount() == 0) {
-            SetLastErrorText("No return data found.");
+            Connection.SetLastErrorText("No return data found.");
             return false;
         }
         // A false ProcessResult means the root node answered but the target is offline.
         if (!answer.GetBooleanGoods("ProcessResult")) {
-            SetLastErrorText("Target node is offline.");
+            TargetOffline = true;
+            Connection.SetLastErrorText("Target node is offline.");
             return false;
         }
         // For the root node, the configured address is returned (possibly a host name) instead of
         // the IP in the answer.
-        IPAddress =
-            SameText(NodeId, RootNodeId()) ? root : answer.GetEncryptStringGoods("IPAddress");
+        IPAddress = SameText(NodeId, Connection.RootNodeId())
+                        ? root
+                        : answer.GetEncryptStringGoods("IPAddress");
         MsgPort = answer.GetIntegerGoods("MessagePort");
         TaskPort = answer.GetIntegerGoods("TaskPort");
         WebPort = answer.GetIntegerGoods("WebPort");
@@ -203,9 +227,21 @@
         ServerType = answer.GetByteGoods("ServerType");
         return true;
     } catch (const std::exception&) {
-        SetLastErrorText("Exception detected on resolve result.");
-        return false;
-    }
+        Connection.SetLastErrorText("Exception detected on resolve result.");
+        return false;
+    }
+}
+
+}  // namespace
+
+// The addressing request for callers that need no reason beyond the last error text.
+bool TUserConnection::QueryNodeAddress(std::string_view NodeId, std::string& IPAddress,
+                                       int& MsgPort, int& TaskPort, int& WebPort, int& WsPort,
+                                       std::uint8_t& ServerType)
+{
+    bool offline = false;
+    return AskRootNode(*this, NodeId, IPAddress, MsgPort, TaskPort, WebPort, WsPort, ServerType,
+                       offline);
 }
 
 std::uint8_t TUserConnection::TargetNodeServerType(std::string_view aTargetNodeId) const
